When a picture comparison in the MenuPictures tests fails, the report prints only the first few raw pixel values of both pictures, which says little about what went wrong. The failure should say how many pixels differ and where the first one lies, including its menu row, so that the wrongly drawn bar can be found.

The MenuPictures tests compare whole pictures with EXPECT_EQ on vectors of pixels. As a check this is exact, but as a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the report shows decimal values from the start of the top pixel row, where two menu pictures are most likely equal. The real difference, usually a bar that shows as hovered or fails to, lies much further down.

I want the failure to name the place. A helper that returns testing::AssertionResult suits this: EXPECT_TRUE prints its message, and the existing "row" text in the first test can still be streamed after it. Streaming extra text onto each EXPECT_EQ would leave the useless element dump in place and repeat the search at four comparisons. The helper counts the differing pixels and remembers the first one. It turns that index into x and y with the picture width of 800, and into a menu row by dividing y by 32, because a bar on menu row `row` starts at y = 32 row.

Take two pictures that differ only at index 192128. Today the report shows 32 equal values from each and never reaches that index. With the helper it says that 1 pixel differs, the first at x 128, y 240, on menu row 7, which is the row of "Optionen". For two equal pictures both forms pass.

The comparison must stay as strict as vector equality. The helper therefore checks the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter vector. After that, any single unequal value is a failure. The four comparisons keep their order and their expected pictures, so the tests demand exactly what they demand now, and only the text of a failure changes. The message leaves out the colours, since the position is what leads to the wrong bar.

@@ -157,6 +157,22 @@
     EXPECT_EQ(menu.state.leave_menu, 1);
 }
 
+// Whether two whole pictures (800 pixels wide) are equal; a failure tells how many pixels differ
+// and where the first of them lies.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at x " << first % 800 << ", y "
+           << first / 800 << " (menu row " << first / 800 / 32 << ")";
+}
+
 // The menu's pictures with the game's own font and with the built-in one.
 class MenuPictures : public testing::TestWithParam<bool> {
   protected:
@@ -176,7 +192,7 @@
         script_mouse_move(400, 600); // on no bar: only the highlight can show
         menu.frame();
         for (int i = 0; i < presses; ++i) menu.tap(KEY_DOWN);
-        EXPECT_EQ(menu.picture(), hovered) << "row " << row;
+        EXPECT_TRUE(same_picture(menu.picture(), hovered)) << "row " << row;
     }
 }
 
@@ -198,12 +214,12 @@
     menu.tap(KEY_DOWN);          // "Highscore" highlighted
     script_mouse_move(400, 240); // the pointer leads again, onto "Optionen"
     menu.frame();
-    EXPECT_EQ(menu.picture(), hovered_7);
+    EXPECT_TRUE(same_picture(menu.picture(), hovered_7));
     menu.tap(KEY_DOWN); // from the hovered bar to the next; the pointer stays on "Optionen"
-    EXPECT_EQ(menu.picture(), hovered_9);
+    EXPECT_TRUE(same_picture(menu.picture(), hovered_9));
     script_mouse_move(400, 600); // off every bar: nothing shows hovered
     menu.frame();
-    EXPECT_EQ(menu.picture(), untouched);
+    EXPECT_TRUE(same_picture(menu.picture(), untouched));
     script_click(400, 240); // and a click does what it always did
     menu.frame();
     menu.frame();
